The data module test for the two transactions says that closing commits both, but it looks into the store only after the close. Changes committed too early would therefore pass unnoticed. The test should show that the settings and card changes are still uncommitted just before closing. A rollback of Transaction1 should also be covered, dropping its card while the settings change stays pending until the close.

The test ends by calling module.close() and then asking the store for the series and the card title. It expects "Y" and "Kalan", and its comment argues that the card was never committed explicitly, so finding it proves that closing committed Transaction1. That conclusion does not follow. The query runs only after the close, so it sees the same result whether the close committed the card or something earlier did. The header of the module promises that both transactions are committed when the connection closes, and this check is meant to pin that promise down.

Take a faulty module in which rolling back one transaction also commits the other. The card "Kalan" reaches the store early, the close has nothing left to commit for it, and the present expectations still read "Y" and "Kalan" and pass. With a query placed directly before module.close(), the card lookup must come back invalid, so the early "Kalan" fails the test. The same holds for the settings row: the store must still answer "A" at that point, and an early commit of the posted "Y" fails there. With both values known to be absent before the close, finding them afterwards does show that the close committed them, and the comment can say so for both transactions.

The other half of the claim is the sentence that a rollback of one transaction leaves the other's changes alone. It reads as symmetrical, so I also want the case in which Transaction1 is rolled back. A separate test suits this better than more steps in the existing one, because each test then starts from a fresh store and a failure names the direction that broke. It posts "Z" to the settings and a card titled "Giden", then rolls back Transaction1. After a full refresh the card can no longer be located, while the settings dataset still reads "Z". The store itself still answers "A" until the close, and "Z" after it, with no card.

I query through the store and not through the module's datasets for the pending checks, because a dataset sees its own transaction's uncommitted writes and would show "Y" or "Z" either way. The store's query is separate, so it sees only committed data. Reading while a write is pending should not block or fail: the module's transactions use read_committed with rec_version, and the store's query probably runs under the same parameters. That is the one point I still have to check.

The unposted edit in the existing test needs no new handling. Its text lives only in the dataset's buffer, so it cannot affect the "A" expected before the close, and the "Y" expected afterwards still proves that the close drops it. The card lookup relies on a fresh store having no cards, which the present expectation of "Kalan" from an unfiltered select already implies. Nothing in the module has to change, and the existing expectations stay as they are.

@@ -135,6 +135,32 @@
     EXPECT_EQ(module.settingAsInt("TEVKIFAT_PAY"), 0);
 }
 
+// A rollback of Transaction1 drops the card appended under it, while the settings change under
+// Transaction stays pending until closing commits it.
+TEST_F(DataModuleTest, RollingBackTheCardsLeavesTheSettingsChangePending)
+{
+    module.Tbl_Tanimlar().open();
+    module.Tbl_Cari_Kart().open();
+    module.Tbl_Tanimlar().edit();
+    module.Tbl_Tanimlar().setValue("SERI", "Z");
+    module.Tbl_Tanimlar().post();
+    module.Tbl_Cari_Kart().append();
+    module.Tbl_Cari_Kart().setValue("UNVANI", "Giden");
+    module.Tbl_Cari_Kart().post();
+
+    module.Transaction1().rollbackRetaining();
+    module.Tbl_Cari_Kart().fullRefresh();
+    EXPECT_FALSE(module.Tbl_Cari_Kart().locate("UNVANI", "Giden"));
+    // The module still sees its own change, but the store does not have it yet.
+    module.Tbl_Tanimlar().fullRefresh();
+    EXPECT_EQ(module.Tbl_Tanimlar().asText("SERI"), "Z");
+    EXPECT_EQ(store.queryValue("select seri from tanimlar"), "A");
+    module.close();
+
+    EXPECT_EQ(store.queryValue("select seri from tanimlar"), "Z");
+    EXPECT_FALSE(store.queryValue("select unvani from cari_kart").isValid());
+}
+
 // The invoices and the settings row share one transaction, the cards and templates the other:
 // a rollback of one leaves the other's changes alone, and closing the store commits both.
 TEST_F(DataModuleTest, TransactionsEndTheirOwnDatasetsAndClosingCommitsBoth)
@@ -161,10 +187,13 @@
     // This second edit is never posted, so closing must keep "Y" and drop this value.
     module.Tbl_Tanimlar().edit();
     module.Tbl_Tanimlar().setValue("SERI", "pending, never posted");
+    // Nothing has been committed so far: the store has neither the posted "Y" nor the card.
+    EXPECT_EQ(store.queryValue("select seri from tanimlar"), "A");
+    EXPECT_FALSE(store.queryValue("select unvani from cari_kart").isValid());
     module.close();
 
-    // The card was never committed explicitly, so finding it shows that closing committed
-    // Transaction1 too.
+    // Both changes were still uncommitted just before closing, so finding them now shows that
+    // closing committed both transactions.
     EXPECT_EQ(store.queryValue("select seri from tanimlar"), "Y");
     EXPECT_EQ(store.queryValue("select unvani from cari_kart"), "Kalan");
 }
